With EAP_RIG_KEEP set, run_exchange leaves its temporary folder behind, but the folder holds only what the run needed, not what came of it. The programs' output exists only in memory, and a run whose identity check, gateway or hostapd fails does not report where the folder is. A kept folder should be enough to study a run afterwards: it should contain the collected output of the programs and the result of a finished run, or the reason why setup failed, and those setup failures should name the folder. Runs without EAP_RIG_KEEP should behave as they do today.

EAP_RIG_KEEP exists so that somebody can look into a run after it is over. Today read_outcome honours it in one line: when the variable is set, it puts "folder " and the path in front of o->agent_log. That tells the caller where the folder is, but nothing at that point stores the programs' output there. The output of eapol_test, the agent, hostapd and the gateway lives in the Process objects and the Outcome strings, so whatever the caller does not print is lost when the test process ends.

The failing setups are worse off. After the identity check, start_gateway and start_server, run_exchange simply returns o, with setup_error as the step left it. If hostapd refuses its configuration, the text is "hostapd did not start: " followed by its output, with no path in it. The folder survives, yet the person who asked for it has to guess which one under the temporary directory belongs to this run. The declared contract of run_exchange says that the path is in setup_error or in the agent log's first line, so this is a promise only half kept.

There is a second loss inside start_server. When hostapd fails, the error carries hostapd's output but not the gateway's, although pump collects both while it waits. The gateway is the SIM database hostapd connects to, so its side of the story can matter. If an attempt fails with "Address already in use", its output goes into no error at all at that point, because that branch only leads to another attempt.

I want the folder to explain itself, so I write three kinds of file: one log per program, a short outcome for a run that got as far as the exchange, and the setup error for a run that did not. All of this depends on one condition, which I move into folder_kept so that the places that need it cannot drift apart. It is the same getenv test against nullptr that read_outcome uses now, so an empty but set EAP_RIG_KEEP still counts as set.

An obvious alternative is to append all the logs to setup_error or agent_log. I reject it because callers print these strings, and a failing test would then produce pages of mixed output. Filling server_log and gateway_log on a failed setup is possible too, but it changes what Outcome means for runs without the variable. Files in a folder that is kept anyway cost nobody anything.

The logs are written in two places. start_server calls keep_logs for hostapd and the gateway whenever an attempt has not come up, before it decides whether to retry. Each call replaces the files of the previous one, which suits a retry: the hostapd log then describes the latest failed attempt. If a later attempt succeeds, read_outcome writes all four logs at the end of the run, and these replace the leftovers. A kept folder from a finished run therefore never shows a stale failed start.

I considered having start_gateway write its own log as well. It also serves the other rig, which passes its own folder, and I do not want new files to turn up there as a side effect. It is also unnecessary: its error already holds the gateway's output, and storing the setup error in the folder preserves that text. The same probably goes for a failed identity check, whose message should carry what the agent printed, or the identity it gave.

For the setup failures I add setup_failed, which takes the folder and the outcome by value and returns the outcome to hand back. It writes the original setup_error to the folder first and only then puts the folder line in front of the string, so the stored text does not repeat the path of the folder it lies in. The prefix has the same shape as the one in agent_log, which means that a reader or a script finds the path in the same form in both cases. A failure to write the configuration does not go through it, since that message already names the folder and another write there would most likely fail too. The check for missing programs comes before any folder exists, so it has nothing to name.

Take a folder /tmp/rig, EAP_RIG_KEEP set to 1, and a hostapd that prints "bad line" and exits. Under the present lines setup_error is "hostapd did not start: bad line" and the folder gains nothing. Under the new lines setup_error is "folder /tmp/rig", a line break, and then the same message. The folder gains hostapd.log with "bad line", gateway.log with whatever the gateway had printed, and setup_error with the message alone. With the variable unset, both versions return just the message.

For a finished run with matching keys, agent_log is the same string before and after the change: the folder line, then the agent's output. What is new is on disk. agent.log holds the output without the folder line, because keep_logs reads the Process and not the Outcome. The outcome file has lines such as "peer_exit 0", "rejected 0" and "keys_agree 1", using the field names of Outcome so that nobody has to translate. A program still running after the waits shows as -1, and so does a timing that the agent never reported.

The results of the new write_file calls are deliberately ignored. The files are an aid for a person, and a full disk at that moment must not turn a successful authentication into a failed one or hide the real setup error behind a complaint about a log. The file names do not collide with the configuration, the control folder or the gateway's socket as far as I know them; that is worth a quick check against what the steps write.

A test should set EAP_RIG_KEEP and run one good exchange, then read the folder from the first line of agent_log and compare each log with the matching Outcome string. A second test can point Paths::hostapd at a program that exits at once, and expect started to be false, setup_error to begin with "folder ", and the stored setup error to equal the rest of that string after its first line, plus a final line break. A third, with the variable unset, should pin that setup_error has no such prefix. Tests that keep folders have to remove them themselves.

@@ -6,7 +6,8 @@
  * SIM database. authenticate runs eapol_test and the agent together, then stops the agent, the
  * server and the gateway with SIGTERM, and read_outcome turns exit statuses and log text into the
  * Outcome. Each setup step fills setup_error and returns early on failure, so started stays false
- * unless every program came up.
+ * unless every program came up. With EAP_RIG_KEEP set the folder stays behind, and the run leaves
+ * the collected output of its programs there, with the outcome or the setup error beside it.
  */
 #include "eap_rig.h"
 
@@ -38,6 +39,54 @@
 // layout.
 std::string hex_sqn(uint64_t v) {
     return milenage::to_hex(milenage::sqn_from_value(v));
+}
+
+// True when the run's folder stays behind, so that files written there outlive the run.
+bool folder_kept() {
+    return std::getenv("EAP_RIG_KEEP") != nullptr;
+}
+
+// A program of the run and the name its log file gets.
+struct NamedProcess {
+    const char* name;
+    const Process* process;
+};
+
+// Writes the output collected so far from each program to <name>.log in d, replacing the file of
+// an earlier call; does nothing when the folder is not kept. The logs are an aid for a person
+// reading the folder, so a file that cannot be written does not change the run's result.
+void keep_logs(const std::string& d, const std::vector<NamedProcess>& programs) {
+    if (!folder_kept()) return;
+    for (const NamedProcess& p : programs) {
+        write_file(d + "/" + p.name + ".log", p.process->output);
+    }
+}
+
+// The outcome without its logs: one line per value, named like the field of Outcome, with flags
+// as 0 or 1.
+std::string outcome_text(const Outcome& o) {
+    std::ostringstream t;
+    t << "peer_exit " << o.peer_exit << "\n"
+      << "peer_timed_out " << o.peer_timed_out << "\n"
+      << "rejected " << o.rejected << "\n"
+      << "keys_agree " << o.keys_agree << "\n"
+      << "agent_exit " << o.agent_exit << "\n"
+      << "agent_ended_cleanly " << o.agent_ended_cleanly << "\n"
+      << "seconds " << o.seconds << "\n"
+      << "exchange_us " << o.exchange_us << "\n"
+      << "card_us " << o.card_us << "\n";
+    return t.str();
+}
+
+// The outcome to return when a setup step has failed and filled setup_error. For a kept folder
+// the error is stored in d as it is, and the returned one gets the same "folder" line in front
+// that the agent log of a finished run has.
+Outcome setup_failed(const std::string& d, Outcome o) {
+    if (folder_kept()) {
+        write_file(d + "/setup_error", o.setup_error + "\n");
+        o.setup_error = "folder " + d + "\n" + o.setup_error;
+    }
+    return o;
 }
 
 // Binding port 0 lets the kernel choose a port, and getsockname reads it back. The socket is
@@ -260,6 +309,8 @@
              [&] { return p->output.find("AP-ENABLED") != std::string::npos || !p->running(); });
         // The server must still be running, because hostapd could print AP-ENABLED and then exit.
         if (p->output.find("AP-ENABLED") != std::string::npos && p->running()) return p;
+        // The next failed attempt, or the finished run, replaces these logs.
+        keep_logs(d, {{"hostapd", p.get()}, {"gateway", &gateway}});
         if (p->output.find("Address already in use") == std::string::npos) {
             *error = "hostapd did not start: " + p->output;
             return nullptr;
@@ -290,7 +341,11 @@
     // Matches eapol_test's MPPE comparison line exactly, including its two spaces.
     o->keys_agree = o->peer_log.find("MPPE keys OK: 1  mismatch: 0") != std::string::npos;
     agent_timing(o->agent_log, &o->exchange_us, &o->card_us);
-    if (std::getenv("EAP_RIG_KEEP") != nullptr) o->agent_log = "folder " + d + "\n" + o->agent_log;
+    keep_logs(d, {{"peer", &peer}, {"agent", &agent}, {"hostapd", &server}, {"gateway", &gateway}});
+    if (folder_kept()) {
+        write_file(d + "/outcome", outcome_text(*o));
+        o->agent_log = "folder " + d + "\n" + o->agent_log;
+    }
 }
 
 // Runs eapol_test and the agent until the peer ends (at the latest at its
@@ -330,7 +385,9 @@
 
 }  // namespace
 
-// Each early return leaves started false, and setup_error says which step failed.
+// Each early return leaves started false, and setup_error says which step failed. The steps after
+// the configuration return through setup_failed, which names a kept folder; the error for an
+// unwritable configuration already contains the path.
 Outcome run_exchange(const Paths& paths, const Exchange& exchange) {
     Outcome o;
     if (paths.hostapd.empty() || paths.eapol_test.empty()) {
@@ -348,13 +405,13 @@
         return o;
     }
     const auto ident = checked_identity(paths, exchange, d + "/card", &o.setup_error);
-    if (!ident) return o;
+    if (!ident) return setup_failed(d, o);
     auto gateway =
         start_gateway(paths, d, exchange.triplets, exchange.corrupt_autn, &o.setup_error);
-    if (!gateway) return o;
+    if (!gateway) return setup_failed(d, o);
     int port = 0;
     auto server = start_server(paths, d, *gateway, &port, &o.setup_error);
-    if (!server) return o;
+    if (!server) return setup_failed(d, o);
     authenticate(paths, exchange, d, *ident, port, *server, *gateway, &o);
     return o;
 }
